The picture tests cover few of the inputs that must give no picture. A minimized window and a missing BMP file are checked. A hidden window, an empty picture object, an object that carries no picture, and an existing file that holds no usable bitmap are not.

Please cover these cases. A hidden window must not widen the box of the program's windows, and hidden windows alone must give no screenshot. An object without a picture must be neither unwrapped nor saved. An empty, non-bitmap or header-only file must not load. A crash reporter meets such input at its worst moment, so regressions should show here.

The checks for "no picture" are thin today. The window test ends by minimizing its one window and expecting TakeScreenShot(true) to give nothing. The file test asks LoadBitmapFile for no-such-file.bmp and expects nothing. The hook test saves a real screenshot object through saveScreenshot and expects success. Each of these follows one simple path, and the neighbouring invalid inputs stay untested although the headers promise a result for them.

For windows, the promise is a box around the program's visible top-level windows. A window can be excluded for being minimized or for being hidden, and these are different states in the system. An implementation that tests only for the minimized state would pass the present check and still let a hidden window stretch the box. A lone hidden window would show part of that, but two windows show more: they prove that the box really spans several windows and that it shrinks again when one of them no longer counts.

I therefore place one window at (40, 30) with size 120 by 80 and a second at (300, 200) with size 60 by 50. With both visible, the box runs from 40 to 360 across and from 30 to 250 down, so the picture must be 320 by 220. After the second window is hidden, it must be 120 by 80 again, and after the first is hidden too, there must be no picture. I check sizes and not pixels, because the screenshot also contains the mouse cursor, and its position would make a check for white in the gap unreliable.

For picture objects, MakePictureObject promises none for no bitmap, and PictureOf promises none for anything it did not wrap. The record stores its screenshot as a plain IRefCounted, so the type system does not stop a different object from arriving there. SaveScreenshotPicture is documented to return false for such an object, and it is named as the saveScreenshot of both platforms. I go through SystemSendPlatform().saveScreenshot as the hook test does, because that is the route sending takes.

This needs an object that is reference-counted and nothing more. RefObject<IRefCounted> supplies the count, so an empty struct derived from it is enough, and I keep it beside the other test helper. Passing a null reference alone would not do: it exercises only the empty case and never the question of whether the object has the right interface. With the foreign object, PictureOf must give none and saveScreenshot must give false, whereas the present lines only ever hand over an object that does hold a picture.

For files, no-such-file.bmp fails as soon as something tries to open it, so nothing after the opening is exercised. I add three files that do exist: one of zero bytes, one with the text "this is no bitmap", and one with the first 14 bytes of the BMP bytes of the gradient picture. The last has a correct file header but no information header, so a check of the signature alone would let it through. LoadBitmapFile must give none for all three.

I deliberately leave out a file whose pixel rows are cut short. BitmapFromBmpBytes promises to refuse that, but LoadBitmapFile leaves the reading to the system, and I am not sure that the system rejects it. Pinning that down would test the platform rather than this program. The files are written with WriteWholeFile and the platform's BitmapFileIo, which bitmap.h already declares, so no further include is needed. Each file gets its own name made from its byte count, so that no case depends on an earlier file being released, and the failure message states the same count.

Nothing in the program has to change, since each expectation rests on what the headers already state. The existing checks keep their order and their values. The new file cases sit directly after the missing-file check and before the drawing part, which continues to use the unchanged picture b, because BmpBytes is a const member and does not alter it.

@@ -41,6 +41,9 @@
   ~TestWindow() { DestroyWindow(hwnd); }
 };
 
+// A reference-counted object that carries no picture.
+struct ForeignObject : RefObject<IRefCounted> {};
+
 TEST(ScreenShot, ProgramWindowsOnlyTakesTheBoxOfOurVisibleWindows) {
   EXPECT_FALSE(TakeScreenShot(true)) << "no window of ours is showing yet";
   TestWindow window(40, 30, 120, 80);
@@ -52,6 +55,24 @@
   EXPECT_TRUE(shot->SaveAsPng(Artefact(L"screenshot-program.png"), 0));
   ShowWindow(window.hwnd, SW_MINIMIZE);
   EXPECT_FALSE(TakeScreenShot(true)) << "a minimized window gives no screenshot";
+}
+
+TEST(ScreenShot, HiddenWindowsDoNotCountForTheBox) {
+  TestWindow first(40, 30, 120, 80);
+  TestWindow second(300, 200, 60, 50);
+  ASSERT_TRUE(first.hwnd);
+  ASSERT_TRUE(second.hwnd);
+  INVBitmap both = TakeScreenShot(true);
+  ASSERT_TRUE(both);
+  EXPECT_EQ(both->Width(), 300 + 60 - 40);
+  EXPECT_EQ(both->Height(), 200 + 50 - 30);
+  ShowWindow(second.hwnd, SW_HIDE);
+  INVBitmap one = TakeScreenShot(true);
+  ASSERT_TRUE(one);
+  EXPECT_EQ(one->Width(), 120);
+  EXPECT_EQ(one->Height(), 80);
+  ShowWindow(first.hwnd, SW_HIDE);
+  EXPECT_FALSE(TakeScreenShot(true)) << "hidden windows give no screenshot";
 }
 
 TEST(ScreenShot, WholeScreenHasTheVirtualScreenSize) {
@@ -78,6 +99,17 @@
   EXPECT_TRUE(SystemSendPlatform().saveScreenshot(*object, Artefact(L"screenshot-record.png"), 0));
 }
 
+// The record keeps its screenshot as a plain object, so one without a picture may arrive as well.
+TEST(ScreenShot, ObjectsWithoutAPictureAreNeitherUnwrappedNorSaved) {
+  EXPECT_FALSE(MakePictureObject(nullptr));
+  EXPECT_FALSE(PictureOf(nullptr));
+  const Ref<IRefCounted> foreign = MakeRef<ForeignObject>();
+  ASSERT_TRUE(foreign);
+  EXPECT_FALSE(PictureOf(foreign));
+  ASSERT_TRUE(SystemSendPlatform().saveScreenshot);
+  EXPECT_FALSE(SystemSendPlatform().saveScreenshot(*foreign, Artefact(L"screenshot-foreign.png"), 0));
+}
+
 TEST(LoadBitmapFile, ReadsOurBmpFilesBackAndDrawsThem) {
   INVBitmap b = test::Gradient(31, 17);
   const std::wstring file = Artefact(L"loadbitmap.bmp");
@@ -89,6 +121,13 @@
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(back->Bits()), 31 * 17 * 4),
             std::string(reinterpret_cast<const char*>(b->Bits()), 31 * 17 * 4));
   EXPECT_FALSE(LoadBitmapFile(Artefact(L"no-such-file.bmp")));
+
+  // Files that exist but are empty, no bitmap at all, or cut off after the 14-byte file header give none either.
+  for (const std::string& bytes : {std::string(), std::string("this is no bitmap"), b->BmpBytes().substr(0, 14)}) {
+    const std::wstring broken = Artefact((L"broken-" + std::to_wstring(bytes.size()) + L".bmp").c_str());
+    ASSERT_TRUE(WriteWholeFile(*MakePlatformBitmapFileIo(), broken, bytes)) << bytes.size() << " bytes";
+    EXPECT_FALSE(LoadBitmapFile(broken)) << bytes.size() << " bytes";
+  }
 
   // Drawn into a memory context, the picture reads back unchanged.
   HDC dc = CreateCompatibleDC(nullptr);
